The command line tests leave gaps in the rules they are meant to fix. The comment on refused sizes claims a height limit of 8192, yet the list has no height above it. `--info` is accepted only with `--json` in front, so the plain form and the usage text's order are unchecked. `parseWindowSize` has no direct check at its limits. Please cover these, check that ordinary accepted lines ask for no info output, and refuse `--info` conflicts in either order, so that a parser regression is caught. The program's behaviour must not change.

The comment in `RejectedLines` says that, together with the accepted cases, the refused sizes fix the bounds at width 850 to 8192 and height 650 to 8192. The strings below it do not quite support that. `849x700` and `8193x700` step just outside the width range on both sides, and `900x649` steps below the height range, but no string steps above it. The upper height limit is therefore stated in the comment and not enforced by this list.

The value `900x8193` shows the gap. Under the present list it is never passed to `parseCommandLine`, so a parser that forgot to compare the height with 8192 would still satisfy every refused size there. With the string in the list, the test expects an empty optional for it, and such a parser fails with the label `size 900x8193`. The header gives 650..8192 as the height range, so the current program should already refuse it.

The same list is lopsided about malformed text. It has `x700`, where the width is missing, but not `900x`, where the height is missing, nor `900`, where there is no separator at all. It also has an oversized number on the width side, `99999999999x700`, but not on the height side. I want the mirrored forms as well, because width and height are probably read by separate steps, and one of them can go wrong alone.

`InfoWithoutWindow` has a similar problem. Its one line is `--json`, `--info`, `ride.fit`, and it expects `infoJson` to be true. A parser that set `infoJson` whenever it met `--info` would pass. The usage text in the header gives the order `--info TRACK [--json]`, which means that both the plain form and the form with `--json` last deserve a check.

For the line `--info ride.fit`, the present test gives no verdict, since it never parses that line. The new table expects `infoFile` to equal `ride.fit`, `infoJson` to be false and `positional` to be empty. For `--info ride.fit --json` it expects the same file with `infoJson` true. The existing line stays in the table with the same expectations, so no check is lost.

I prefer a table to two more test functions because the assertions are identical apart from one boolean. The accepted window lines already use a `Case` struct and a loop, so the shape is familiar here. The failure label does need some care: two of the three lines end in `ride.fit` and two begin with `--info`, so neither the first nor the last argument identifies a case. Printing the whole argument vector with `testing::PrintToString` does, and GoogleTest is already in use.

The opposite direction matters too. The loop over accepted lines compares the size, the flag and the positional arguments, but it does not look at `infoFile` or `infoJson`. According to the header, `infoFile` being set means that rows are printed instead of a window being opened. If an ordinary line set it by mistake, the user would get no window, and this loop would not notice. Two assertions after the positional comparison close that gap for every case in the loop.

`parseWindowSize` is declared in the header as a function of its own, so I also want to call it directly. Going through `parseCommandLine` tells me whether the option as a whole was accepted, but the word `fullscreen` is a valid option value and not a size. A direct call can state that `fullscreen` yields no pair. That follows from the header, which says that the function reads `WIDTHxHEIGHT`.

For the direct test I choose the corners of the range. `850x650`, `850x8192`, `8192x650` and `8192x8192` must be accepted, and moving one side by one past its limit must be refused, as in `8192x8193`. Because the other side stays at a permitted limit, a failure points at a single comparison. One more accepted value puts two spaces in every position where the header allows blanks. I leave tabs out, because the header says only blanks and does not settle whether a tab counts.

The refused lines that involve `--info` depend on order in a way that is easy to miss. A parser that checks for conflicts only when it meets the later option can be right for `--info a.fit --window-size 900x700` and wrong when the window size comes first. I therefore want that reversed line, and also `b.osm --info a.fit`, where the extra file comes first. `--info` given twice and `--json` beside an ordinary track belong there as well, since the comment above the loop already states both rules.

Those additions make the loop's present label too weak. It prints `arguments.back()`, and two of the new lines would both report `a.fit`. Printing all the arguments keeps each failure traceable. The comment should also say that the order of `--info` and the conflicting argument does not matter, because the cases now fix that. The opening comment of the file needs a sentence about the direct size check and the absence of an info file. The file names `std::string` and will name `std::pair`, so I include `<string>` and `<utility>` explicitly instead of relying on other headers.

I considered adding an unknown option such as a misspelt flag to the refused lines, but the header does not spell out that rule, so I leave it alone. Everything I do expect follows from the header or from rules already written in the comments. The parser's implementation still has to be checked against the new cases by running the suite. If one of them fails, the parser disagrees with its own documentation, and that should be dealt with in the parser and not by weakening the case.

@@ -1,7 +1,8 @@
 /*
  * Tests the command line parser and the choice of files to load at start. parseCommandLine returns
  * an optional settings value that is empty when a line is refused. The accepted cases check the
- * window size, the fullscreen flag and the positional arguments together. startupFiles then takes
+ * window size, the fullscreen flag and the positional arguments together, and that no info file is
+ * asked for. parseWindowSize is also checked on its own, at its limits. startupFiles then takes
  * those positional arguments and decides between the sample track with the default or a given map,
  * and a track file with an optional map.
  */
@@ -9,12 +10,42 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <string_view>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 namespace trakmoor {
 namespace {
+
+// The size parser called directly, without the option around it.
+TEST(CommandLine, WindowSizeAlone) {
+    struct Case {
+        std::string_view value;
+        int width, height;
+    };
+    // The four corners of the allowed range, then blanks in every place that allows them.
+    const Case cases[] = {
+        {"850x650", 850, 650},
+        {"850x8192", 850, 8192},
+        {"8192x650", 8192, 650},
+        {"8192x8192", 8192, 8192},
+        {"  1024  x  768  ", 1024, 768},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.value));
+        const auto size = parseWindowSize(c.value);
+        ASSERT_TRUE(size.has_value());
+        EXPECT_EQ(*size, std::pair(c.width, c.height));
+    }
+    // One side just past its limit while the other is still allowed. "fullscreen" is a value of
+    // --window-size but not a size.
+    for (std::string_view value :
+         {"849x650", "850x649", "8193x8192", "8192x8193", "fullscreen"}) {
+        EXPECT_FALSE(parseWindowSize(value).has_value()) << "size " << value;
+    }
+}
 
 TEST(CommandLine, AcceptedLines) {
     struct Case {
@@ -44,31 +75,45 @@
         EXPECT_EQ(std::tie(settings->width, settings->height, settings->fullscreen),
                   std::tie(c.width, c.height, c.fullscreen));
         EXPECT_EQ(settings->positional, c.positional);
+        EXPECT_FALSE(settings->infoFile.has_value());
+        EXPECT_FALSE(settings->infoJson);
     }
 }
 
-// --info takes the next argument as its file rather than as a positional one, and --json may come
-// before it.
+// --info takes the next argument as its file rather than as a positional one. --json may come
+// before or after it, and its flag stays off when it is not given.
 TEST(CommandLine, InfoWithoutWindow) {
-    const std::string_view arguments[] = {"--json", "--info", "ride.fit"};
-    const auto settings = parseCommandLine(arguments);
-    ASSERT_TRUE(settings.has_value());
-    EXPECT_EQ(settings->infoFile, "ride.fit");
-    EXPECT_TRUE(settings->infoJson);
-    EXPECT_TRUE(settings->positional.empty());
+    struct Case {
+        std::vector<std::string_view> arguments;
+        bool json;
+    };
+    const Case cases[] = {
+        {{"--info", "ride.fit"}, false},
+        {{"--json", "--info", "ride.fit"}, true},
+        {{"--info", "ride.fit", "--json"}, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.arguments));
+        const auto settings = parseCommandLine(c.arguments);
+        ASSERT_TRUE(settings.has_value());
+        EXPECT_EQ(settings->infoFile, "ride.fit");
+        EXPECT_EQ(settings->infoJson, c.json);
+        EXPECT_TRUE(settings->positional.empty());
+    }
 }
 
 TEST(CommandLine, RejectedLines) {
     // With the accepted cases, these fix the bounds: width 850 to 8192 and height 650 to 8192. The
     // separator is a lowercase x, and spaces are allowed around it and at the ends.
     for (std::string_view size :
-         {"849x700", "900x649", "8193x700", "900X700", "900x700x", "x700", "", "99999999999x700"}) {
+         {"849x700", "900x649", "8193x700", "900x8193", "900X700", "900x700x", "x700", "900x",
+          "900", "", "99999999999x700", "900x99999999999"}) {
         const std::string_view arguments[] = {"--window-size", size};
         EXPECT_FALSE(parseCommandLine(arguments).has_value()) << "size " << size;
     }
     // These are refused: an option without its value or given twice, --help, more than two
     // positional arguments, --json without --info, and --info with any other file or with
-    // --window-size.
+    // --window-size, whichever of the two comes first.
     for (const std::vector<std::string_view>& arguments :
          {std::vector<std::string_view>{"--window-size"},
           {"--window-size", "fullscreen", "--window-size", "900x700"},
@@ -78,8 +123,12 @@
           {"--json"},
           {"--info", "a.fit", "b.osm"},
           {"--info", "a.fit", "--window-size", "900x700"},
+          {"--window-size", "900x700", "--info", "a.fit"},
+          {"b.osm", "--info", "a.fit"},
+          {"--info", "a.fit", "--info", "b.fit"},
+          {"--json", "a.gpx"},
           {"--info", "a.fit", "--json", "--json"}}) {
-        EXPECT_FALSE(parseCommandLine(arguments).has_value()) << arguments.back();
+        EXPECT_FALSE(parseCommandLine(arguments).has_value()) << testing::PrintToString(arguments);
     }
 }
 
